Several tests of the context-menu commands can pass although the thing they describe never happened. Choosing a command does not confirm that the view received it. The connecting-lines test reads the chosen node only after a click beside every node. A menu that fails to open counts as a silenced one. Dialogs are counted over all rows together, and stray commands are judged only after the last one. Where the chosen node has been deleted, nothing shows that the command was delivered. Make these tests fail in such cases and identify the command at fault. No existing check may become weaker.

The weak point these tests share is that many of them assert an absence: no repaint, no dialog, no sound, no change in the tree. Such an assertion is only worth something when the command under test has demonstrably run. Several of the present checks are also satisfied when it has not, so the mistake is in the logic of the tests and not in the view.

The most central place is `ChooseOn`. It calls `host.StartCounting()`, then `host.Choose`, and discards the `ShownMenu` that `Choose` returns. If the popup never appears, or if `IndexOfId` gives -1 because the row is missing, the click does nothing and the function still returns normally. The test then goes on to compare state that nobody has tried to alter.

I want `ChooseOn` itself to require three things: the menu was shown, the requested id was among its items, and `host.pane.commands` holds exactly that one id. `StartCounting` clears the command list beforehand, so anything in it afterwards comes from this choice. A `SCOPED_TRACE` with the id makes a failure inside the helper point to the command. Repeating such a check in each test would be the alternative, but the next test written would easily forget it.

These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway. The calling test therefore goes on and adds its own failures, which I find useful rather than harmful. The signature of `ChooseOn` stays the same, so its callers need no change.

The connecting-lines test contains a check that cannot fail for the reason it states. It toggles once on `first` and once beside every node, and then, under a comment saying that neither use touched the chosen node, it expects `m_pSelected` to be null. The second right click hits nothing and so leaves no node chosen whatever the first toggle did. Suppose the toggle wrongly cleared `m_pSelected`: the value after the first use would be null, the value after the second would be null as well, and the present test would pass.

With the new check directly after the first use, the same faulty toggle gives null where `first` is expected, and the test fails. The existing null check remains after the second use, where it now says only that the command chooses no node by itself. I take the expected value from the comment that stands there today, which claims exactly this behaviour, so I am not inventing a new requirement for the view.

The sound test has a similar hole. Its lambda clears the recorder, opens a menu, hovers over two rows and returns the number of recorded calls. The result 0 is meant to show that the sound is off, but a menu that never opens also gives 0. I keep the returned `ShownMenu` and require that it was shown and that it has both rows being hovered over. The expected count of 4 already guards the audible case, so the new checks matter chiefly for the silent one.

The row test checks per row which command arrived, but it counts the dialogs only after its loop: three text dialogs, three colour dialogs, one font dialog and one file dialog. Totals hide an exchange. If `ID_INSERT_CHILD` opened a colour dialog and `ID_SET_LINES_COLOR` opened the text dialog, the totals would still be 3, 3, 1 and 1, and the loop would see the right command ids, so the test would pass.

I replace the list of ids with a table that states for each row how many dialogs of each kind it opens, and I create the text user and the answers anew for every row. In the exchange above, the first row then reports 0 text dialogs where 1 is expected and 1 colour dialog where 0 is expected, under the trace of that row. The columns of the table add up to 3, 3, 1 and 1, so the old totals are still implied and nothing is loosened. The order of the rows also stays, with `ID_DELETE_NODE` last, because it removes the node that all the other rows are chosen on.

The test of stray commands has two faults. First, it clicks beside every node and asserts that `m_pSelected` is null, but no earlier line of the test chooses a node, so the assertion is probably true even without the click. I therefore right-click `one` first and check from inside the open menu that it is the chosen node. The deletion test already reads `m_pSelected` in the same way while its popup is open, so that moment is a safe one to look at.

Second, the loop over the four ids sets a `SCOPED_TRACE` but contains no check, so the trace never appears in a failure message. I move the checks into the loop, with a fresh text user and fresh answers for each id, and I also require that the view received the message. The comparison of the top-level labels becomes an `ASSERT`, because the next check reads `first->pChild`, and that would be a read of freed memory if a stray delete had removed `first`.

In the test that deletes a node while the menu is open, most cases without a living node expect the tree to look just as the deletion left it. A click that fails to deliver its command produces the same tree. I call `host.StartCounting()` before the right click and afterwards require that `host.pane.commands` is exactly the chosen id. The view is expected to get the command even when the node is gone, since Insert Child has to add its top-level node in that situation.

The same test has one more blind spot. When an unrelated node is deleted, a colour change of the surviving `leaf` does not show in the outline, which presumably holds labels only. The dialog could be accepted and its colour thrown away without any check noticing. For that one combination I compare `leaf->crText` with the queued `RGB(200, 0, 0)` and require that the default colour is no longer used. The check is limited to the case where `leaf` is kept, because in the other cases the pointer is dangling.

All of this uses what the harness and the dialog helpers already offer: `ShownMenu::IndexOf`, the recorded `commands`, and the lists of dialog calls. I considered counting paints for the stray commands too, but whether the view invalidates itself when it has no node still has to be checked, so I leave that out. The dialog counts in the table are `std::size_t` where they are compared with a vector's size, and `int` where they are compared with `shown()`, which avoids comparisons of mixed signedness.

@@ -70,10 +70,16 @@
         one = host.Add(first, "One");
         host.StartCounting();
     }
-    // A command chosen on `node` (nullptr: beside every node).
+    // A command chosen on `node` (nullptr: beside every node). The menu must
+    // offer it and the view must receive it, once and no other: a check that
+    // something stayed as it was says nothing about a command that never ran.
     void ChooseOn(CTreeNode* node, UINT id) {
+        SCOPED_TRACE("choosing command " + std::to_string(id));
         host.StartCounting();
-        host.Choose(node ? PaneHost::Centre(node) : BesideEveryNode(), id);
+        const ShownMenu menu = host.Choose(node ? PaneHost::Centre(node) : BesideEveryNode(), id);
+        EXPECT_TRUE(menu.shown);
+        EXPECT_GE(menu.IndexOf(id), 0);
+        EXPECT_EQ(host.pane.commands, std::vector<UINT>{id});
     }
 
     PaneHost host;
@@ -245,10 +251,13 @@
     ChooseOn(first, ID_TOGGLE_LINES);
     EXPECT_FALSE(host.pane.m_bShowLines);
     EXPECT_GE(host.pane.paints, 1);
+    // The node chosen by the right click stays chosen. This has to be read
+    // before the next right click, which chooses anew.
+    EXPECT_EQ(host.pane.m_pSelected, first);
     ChooseOn(nullptr, ID_TOGGLE_LINES);
     EXPECT_TRUE(host.pane.m_bShowLines);
     EXPECT_GE(host.pane.paints, 1);
-    // Neither use touched the node chosen by the right click.
+    // Beside every node none is chosen, and the command chooses none.
     EXPECT_EQ(host.pane.m_pSelected, nullptr);
 }
 
@@ -389,10 +398,14 @@
     ScopedSoundRecorder recorder;
     auto soundsOfNextMenu = [&] {
         recorder.clear();
-        host.RightClick(PaneHost::Centre(first), [](MenuPopupDriver& popup) {
+        const ShownMenu menu = host.RightClick(PaneHost::Centre(first), [](MenuPopupDriver& popup) {
             popup.Hover(popup.IndexOfId(ID_SET_FONT));
             popup.Hover(popup.IndexOfId(ID_DELETE_NODE));
         });
+        // A menu that did not open, or lacks the two rows, is silent too.
+        EXPECT_TRUE(menu.shown);
+        EXPECT_GE(menu.IndexOf(ID_SET_FONT), 0);
+        EXPECT_GE(menu.IndexOf(ID_DELETE_NODE), 0);
         return recorder.calls().size();
     };
     EXPECT_EQ(soundsOfNextMenu(), 4u);
@@ -409,22 +422,38 @@
 }
 
 TEST_F(Commands, EachRowSendsItsOwnCommand) {
-    // Answers that leave everything as it was, so that every row can be
-    // chosen in turn on the same node.
-    NodeTextUser user(NodeTextUser::Cancel);
-    ScopedCommonDialogAnswers answers;
-    const UINT ids[] = {ID_INSERT_CHILD, ID_INSERT_SIBLING, ID_MODIFY_NODE_TEXT, ID_CHANGE_NODE_COLOR,
-                        ID_TOGGLE_LINES, ID_SET_LINES_COLOR, ID_SET_FONT, ID_SET_DEFAULT_COLOR,
-                        ID_SET_BACKGROUND, ID_TOGGLE_MENU_SOUND, ID_DELETE_NODE};
-    for (UINT id : ids) {
-        SCOPED_TRACE(id);
-        ChooseOn(two, id);
-        EXPECT_EQ(host.pane.commands, std::vector<UINT>{id});
-    }
-    EXPECT_EQ(user.shown(), 3);
-    EXPECT_EQ(answers.colorDialogs().size(), 3u);
-    EXPECT_EQ(answers.fontDialogs().size(), 1u);
-    EXPECT_EQ(answers.fileDialogs().size(), 1u);
+    // The dialogs each row opens, by kind.
+    struct Row {
+        UINT id;
+        int texts;
+        std::size_t colors, fonts, files;
+    };
+    const Row rows[] = {
+        {ID_INSERT_CHILD, 1, 0, 0, 0},
+        {ID_INSERT_SIBLING, 1, 0, 0, 0},
+        {ID_MODIFY_NODE_TEXT, 1, 0, 0, 0},
+        {ID_CHANGE_NODE_COLOR, 0, 1, 0, 0},
+        {ID_TOGGLE_LINES, 0, 0, 0, 0},
+        {ID_SET_LINES_COLOR, 0, 1, 0, 0},
+        {ID_SET_FONT, 0, 0, 1, 0},
+        {ID_SET_DEFAULT_COLOR, 0, 1, 0, 0},
+        {ID_SET_BACKGROUND, 0, 0, 0, 1},
+        {ID_TOGGLE_MENU_SOUND, 0, 0, 0, 0},
+        {ID_DELETE_NODE, 0, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Every dialog is cancelled, so that every row can be chosen in turn
+        // on the same node.
+        NodeTextUser user(NodeTextUser::Cancel);
+        ScopedCommonDialogAnswers answers;
+        ChooseOn(two, row.id);
+        EXPECT_EQ(host.pane.commands, std::vector<UINT>{row.id});
+        EXPECT_EQ(user.shown(), row.texts);
+        EXPECT_EQ(answers.colorDialogs().size(), row.colors);
+        EXPECT_EQ(answers.fontDialogs().size(), row.fonts);
+        EXPECT_EQ(answers.fileDialogs().size(), row.files);
+    }
     EXPECT_EQ(Labels(first->pChild), std::vector<std::string>{"One"});
 }
 
@@ -432,20 +461,31 @@
 // stray message can bring one without a node: it opens no dialog and changes
 // nothing.
 TEST_F(Commands, NodeCommandsSentWithoutANodeDoNothing) {
+    // A node is chosen first, so that the click beside every node has a
+    // choice to clear.
+    const ShownMenu onNode = host.RightClick(PaneHost::Centre(one), [&](MenuPopupDriver& popup) {
+        EXPECT_EQ(host.pane.m_pSelected, one);
+        popup.Close();
+    });
+    ASSERT_TRUE(onNode.shown);
+    host.Settle();
     host.RightClick(BesideEveryNode(), [](MenuPopupDriver& popup) { popup.Close(); });
     host.Settle();
     ASSERT_EQ(host.pane.m_pSelected, nullptr);
-    NodeTextUser user(NodeTextUser::Confirm, "stray");
-    ScopedCommonDialogAnswers answers;
     for (UINT id : {ID_INSERT_SIBLING, ID_DELETE_NODE, ID_MODIFY_NODE_TEXT, ID_CHANGE_NODE_COLOR}) {
         SCOPED_TRACE(id);
+        NodeTextUser user(NodeTextUser::Confirm, "stray");
+        ScopedCommonDialogAnswers answers;
+        host.StartCounting();
         SendMessageA(host.view, WM_COMMAND, id, 0);
-    }
-    host.Settle();
-    EXPECT_EQ(user.shown(), 0);
-    EXPECT_TRUE(answers.colorDialogs().empty());
-    EXPECT_EQ(Labels(host.pane.m_pTopNode->pChild), (std::vector<std::string>{"First", "Second"}));
-    EXPECT_EQ(Labels(first->pChild), (std::vector<std::string>{"One", "Two"}));
+        host.Settle();
+        EXPECT_EQ(host.pane.commands, std::vector<UINT>{id});
+        EXPECT_EQ(user.shown(), 0);
+        EXPECT_TRUE(answers.colorDialogs().empty());
+        // Without First its children could not be read.
+        ASSERT_EQ(Labels(host.pane.m_pTopNode->pChild), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(Labels(first->pChild), (std::vector<std::string>{"One", "Two"}));
+    }
 }
 
 // The tree written out with each node's children in brackets after it, as
@@ -499,6 +539,7 @@
             NodeTextUser user(NodeTextUser::Confirm, "New", true);
             ScopedCommonDialogAnswers answers;
             answers.acceptColor(RGB(200, 0, 0));
+            host.StartCounting();
             host.RightClick(PaneHost::Centre(leaf), [&](MenuPopupDriver& popup) {
                 host.pane.DeleteNode(deleted, TRUE);
                 EXPECT_EQ(host.pane.m_pSelected, c.kept ? leaf : nullptr);
@@ -510,6 +551,13 @@
             });
             host.Settle();
 
+            // The command reached the view, also where it then does nothing.
+            EXPECT_EQ(host.pane.commands, std::vector<UINT>{id});
+            if (c.kept && id == ID_CHANGE_NODE_COLOR) {
+                // The outline does not show colours.
+                EXPECT_FALSE(leaf->bUseDefaultTextColor);
+                EXPECT_EQ(leaf->crText, RGB(200, 0, 0));
+            }
             EXPECT_EQ(Outline(host.pane.m_pTopNode->pChild), c.outline[i]);
             EXPECT_EQ(host.pane.m_pSelected, nullptr);
             const bool asksForText = id == ID_INSERT_CHILD || (c.kept && (id == ID_INSERT_SIBLING || id == ID_MODIFY_NODE_TEXT));
